A large shrink in ScaleCopy uses a second thread only when the destination has at least 1 << 20 pixels. A big picture reduced to a smaller view therefore runs on one core, although the vertical pass reads every source row, and a screen-sized shrink never uses more than two cores.

The number of threads should follow the amount of filtering work and the cores available, within a modest upper limit. Small shrinks should stay on the calling thread, and the copy must still complete where threads cannot be started. The resulting pixels must not change.

The present test for sharing a shrink is `int64_t(dw) * dh >= kHelperPixels`, so it looks at the destination alone. That is a poor measure of cost here. For each destination row, `SumRows` sums whole source rows of `sw` pixels, once per tap pair, and only then does `SumColumns` reduce that row to `dw` pixels. When the reduction is strong, most of the time goes into source pixels, which the test never considers.

Take a 6000x4000 picture reduced to 1200x800. The destination has 960000 pixels, which is below 1048576, so today the whole copy runs on the calling thread. Each axis shrinks by exactly five, so each destination index has five taps, stored as three pairs. The vertical pass applies 800 * 3 pairs across 6000 pixels, which is 14.4 million steps, and the horizontal pass adds 1200 * 3 * 800, or 2.88 million. This is precisely the kind of copy that should be shared, and the present condition rejects it.

The second limit is the fixed split. Above the threshold, one `std::thread` takes the rows from `half` to `dh` and the caller takes the rest. A 3840x2160 source reduced to 1920x1080 has 2073600 destination pixels, so it gets two threads of 540 rows each, even on a machine with more cores. If either thread is held up by other activity, the other finishes its half and then has nothing to do.

I want a measure that matches the filter, and the tap tables already contain it. `weights` has one entry per tap pair, so its size multiplied by the pixels each pair is applied across gives the number of pair steps in a pass. For the vertical pass that factor is `sw`, and for the horizontal pass it is `dh`. Both passes spend roughly one multiply-add per pixel and pair, so adding the two counts is reasonable. A small `work` member on `Taps` gives this without any new bookkeeping.

I set the share at 1 << 20 pair steps per thread. A shrink that keeps or narrows the width and has 1 << 20 destination pixels does at least twice that many steps, because `sw` is at least `dw` and every index has at least one pair. Such a copy therefore still qualifies for two threads if the machine has two cores. The 6000x4000 example comes to 17.28 million steps, worth sixteen shares, so the upper limit decides. A 1600x1200 source reduced to 800x600 comes to 1.44 million steps, which is one share, and it stays on the calling thread as it does now.

There is one case where the new measure gives fewer threads than before. A copy that widens while reducing the height, such as 400x1800 to 1600x900, has 1.44 million destination pixels and gets a helper today. Its work is 360000 steps vertically and 1.44 million horizontally, which is less than two shares, so it will run on one thread. I accept that, because the threshold should mean the same amount of work whatever the shape of the copy.

The upper limit is the core count, but no more than four. The filter streams through large source images, so memory bandwidth probably becomes the limit before a large number of cores does, and a copy inside an interactive program should not occupy the whole machine. `hardware_concurrency()` may return 0 when the count is unknown; in that case I assume two cores, which matches the present behaviour. If it reports one core, no helper is started, since it would only compete with the caller. The count is also limited to `dh`, as there is no use in having more threads than rows.

For the division I considered fixed ranges, one per thread, as a direct extension of the two halves. The awkward part is failure: if the second of three helpers cannot start, somebody has to work out which ranges have no owner. Instead, all threads claim bands of rows from an atomic counter until it passes `dh`. A helper that never started has claimed nothing, so the remaining threads do its share without a separate recovery path. The same scheme evens out the load when one thread is slow.

I aim for about eight bands per thread, with at least one row in each. For the 1080-row example with four threads, a band is 1080 / 32 = 33 rows, so there are 33 bands and the last one has 24 rows. Bands this large make the cost of the counter negligible and keep most neighbouring rows on the same thread. Relaxed ordering is enough for the counter, because `fetch_add` hands out each start once, and starting and joining the threads orders everything else.

The pixels stay the same because a destination row depends only on the source, the two tap tables and `y`. Each thread needs its own row of vertical sums, with the spare zeroed pixel that a zero-weight partner tap may read. I allocate all those rows before any thread starts, so a helper allocates nothing while it runs and cannot fail for that reason.

Several helpers bring a lifetime risk that one helper does not have. If starting a later thread throws while earlier ones are running, destroying a joinable `std::thread` terminates the program. A small owner whose destructor joins its threads covers every way out, including a `std::bad_alloc`, which still reaches the caller as it would today. `std::jthread` would do the same, but its support in the standard library of the web build is something I would have to check first, and the owner takes only a few lines. It has to be declared after the row buffers so that the threads are joined before that memory is released.

The `noHelper` flag remains, because the web build has one thread and should not try again on each copy. Its condition becomes narrower, though. If at least one helper did start, the failure is a passing shortage rather than a platform without threads, so only a failure to start the first helper is remembered.

Smaller destinations can now be written by several threads, so it matters whether the source and destination memory overlap. An overlapping shrink is already unsafe above the present threshold, and the description of the copy in its header does not promise support for it. `Surface::copy` takes areas of surfaces, so I should still check that nothing shrinks a surface onto an overlapping part of itself.

A test should compare the output of large copies with that of a simple one-threaded reference, pixel for pixel. Useful sizes are 6000x4000 to 1200x800, 3840x2160 to 1920x1080, a very wide picture reduced to one to three rows, and a height that does not divide evenly into bands. A destination pitch larger than `dw` should show that the words between rows are left alone. I would not assert a thread count, since it depends on the machine; the benchmark of this copy is the right place to judge the limit of four and the size of a share.

@@ -12,6 +12,10 @@
 // lane by byte lane, into a row of 16-bit values with 7 fraction bits; then the
 // horizontal taps are applied to that row. No division happens per pixel.
 //
+// A shrink with enough work is shared by several threads. They claim bands of destination
+// rows from one counter until none is left, so the calling thread finishes the copy alone
+// where no other can be started, and the pixels do not depend on which thread made a row.
+//
 // Enlarging on both axes (or enlarging one and keeping the other) has its own path, in
 // scale_enlarge.cpp, since it presents every full-screen frame.
 #include <algorithm>
@@ -39,8 +43,12 @@
 // The row sums treat each word as four bytes, blue first.
 static_assert(std::endian::native == std::endian::little);
 
-// From this many destination pixels on, a shrink is shared with a second thread.
-constexpr int64_t kHelperPixels = 1 << 20;
+// How a shrink is shared between threads. Its work is counted in pair steps: one tap pair
+// applied for one pixel, in either pass.
+constexpr int64_t kWorkerSteps = 1 << 20;  // a thread is worth starting for this much work
+constexpr int kMaxWorkers = 4;             // the calling thread included
+constexpr int kUnknownCores = 2;           // assumed when the machine does not tell
+constexpr int kBandsPerWorker = 8;         // several each, so that a slow thread holds up little
 
 constexpr int kWeightBits = 14;
 constexpr int kOne = 1 << kWeightBits;
@@ -54,6 +62,9 @@
   std::vector<int> offset;        // where its pairs start in `weights`
   std::vector<uint32_t> weights;  // per pair: first weight | second weight << 16
   std::vector<int> index;         // per pair: source index of the first tap (rows only)
+
+  // The pair steps of a pass that applies every pair across this many pixels.
+  int64_t work(int across) const { return static_cast<int64_t>(weights.size()) * across; }
 };
 
 // Fixed-point weights from integer shares, share[k] / total: each is the difference of
@@ -119,6 +130,15 @@
   return taps;
 }
 
+// How many threads a shrink is worth, the calling one included: by the work of both passes
+// rather than the destination's size, since a strong shrink spends its time on the source.
+int WorkerCount(const Taps& rows, const Taps& cols, int sw, int dh) {
+  static const int cores = static_cast<int>(std::thread::hardware_concurrency());  // 0: not known
+  const int most = std::min({cores > 0 ? cores : kUnknownCores, kMaxWorkers, dh});
+  const int64_t work = rows.work(sw) + cols.work(dh);
+  return static_cast<int>(std::clamp<int64_t>(work / kWorkerSteps, 1, most));
+}
+
 // One destination row's vertical sums: row[n] = sum over taps of weight * byte n of the
 // tap's source row, with kRowFraction fraction bits.
 void SumRows(const uint32_t* src, size_t srcPitch, const Taps& rows, int y, int sw, int16_t* row) {
@@ -211,6 +231,61 @@
 #endif
 }
 
+// What the threads of one shrink share. They only read it, apart from claiming bands from
+// `next` and writing the destination rows of the bands they claimed.
+struct Shrink {
+  const uint32_t* src;
+  size_t srcPitch;
+  int sw;
+  uint32_t* dst;
+  size_t dstPitch;
+  int dw, dh;
+  const Taps& rows;
+  const Taps& cols;
+  int bandRows;              // destination rows claimed at a time
+  std::atomic<int> next{0};  // first destination row nobody has claimed
+};
+
+// One thread's part: claims bands until none is left. `row` is this thread's own.
+void ScaleBands(Shrink& job, int16_t* row) {
+  for (;;) {
+    const int from = job.next.fetch_add(job.bandRows, std::memory_order_relaxed);
+    if (from >= job.dh) return;
+    const int to = std::min(from + job.bandRows, job.dh);
+    for (int y = from; y < to; ++y) {
+      SumRows(job.src, job.srcPitch, job.rows, y, job.sw, row);
+      SumColumns(row, job.cols, job.dw, job.dst + size_t(y) * job.dstPitch);
+    }
+  }
+}
+
+// Joins its threads at the end of its scope, also when starting a further one throws.
+struct Helpers {
+  std::vector<std::thread> threads;
+  ~Helpers() {
+    for (std::thread& thread : threads) thread.join();
+  }
+};
+
+// Does the whole shrink with up to `workers` threads, the calling one included. Where no
+// thread can be had (the web build has one) it is done here, and not tried again.
+void RunShrink(Shrink& job, int workers) {
+  static std::atomic<bool> noHelper{false};
+  if (noHelper.load(std::memory_order_relaxed)) workers = 1;
+  // One spare pixel each: the zero-weight partner of a last column's tap reads it.
+  std::vector<std::vector<int16_t>> row(workers, std::vector<int16_t>((size_t(job.sw) + 1) * 4, 0));
+  Helpers helpers;  // after `row`, so that the threads end before their rows go
+  helpers.threads.reserve(workers - 1);
+  try {
+    for (int k = 1; k < workers; ++k)
+      helpers.threads.emplace_back([&job, own = row[k].data()] { ScaleBands(job, own); });
+  } catch (const std::system_error&) {
+    // The threads that did start, and this one, claim the bands of those that did not.
+    if (helpers.threads.empty()) noHelper.store(true, std::memory_order_relaxed);
+  }
+  ScaleBands(job, row[0].data());
+}
+
 }  // namespace
 
 void ScaleCopy(const uint32_t* src, int srcPitch, int sw, int sh, uint32_t* dst, int dstPitch, int dw, int dh) {
@@ -225,30 +300,10 @@
   }
   const Taps rows = MakeTaps(sh, dh);
   const Taps cols = MakeTaps(sw, dw);
-  // One spare pixel each: the zero-weight partner of a last column's tap reads it.
-  std::vector<int16_t> upper((size_t(sw) + 1) * 4, 0), lower((size_t(sw) + 1) * 4, 0);
-  const auto scaleRows = [&](int16_t* row, int from, int to) {
-    for (int y = from; y < to; ++y) {
-      SumRows(src, size_t(srcPitch), rows, y, sw, row);
-      SumColumns(row, cols, dw, dst + size_t(y) * dstPitch);
-    }
-  };
-  // A screen-sized shrink (a zoomed full view) takes two cores: each half of the rows is
-  // its own work, and the result is the same pixels. Where no thread can be had (the web
-  // build has one) it is done here, and not tried again.
-  static std::atomic<bool> noHelper{false};
-  if (int64_t(dw) * dh >= kHelperPixels && dh >= 2 && !noHelper.load(std::memory_order_relaxed)) {
-    const int half = dh / 2;
-    try {
-      std::thread helper([&] { scaleRows(lower.data(), half, dh); });
-      scaleRows(upper.data(), 0, half);
-      helper.join();
-      return;
-    } catch (const std::system_error&) {
-      noHelper.store(true, std::memory_order_relaxed);
-    }
-  }
-  scaleRows(upper.data(), 0, dh);
+  const int workers = WorkerCount(rows, cols, sw, dh);
+  const int bandRows = std::max(1, dh / (workers * kBandsPerWorker));
+  Shrink job{src, size_t(srcPitch), sw, dst, size_t(dstPitch), dw, dh, rows, cols, bandRows};
+  RunShrink(job, workers);
 }
 
 }  // namespace ptc
